When one of the Shift_JIS texts drifts from its readable Japanese, the failing test gives little help in mending it. Bytes that do not decode are reported only as "(invalid)", with no hint of where they go wrong, and a wrong text is never answered with the bytes it should have. I want the failure for a text to say how far the bytes decode, and to give the right bytes in a form that can be pasted into a header as a string literal. The neighbouring checks on Shift_JIS texts should be as helpful. No existing check may be weakened.

The texts are held in the headers as Shift_JIS escapes, which nobody reads at sight, and these tests are what ties them to the Japanese. The comparison itself is sound: `DecodesToTheReadableText` decodes the bytes, compares them with the readable text and checks the length. What is missing is help once it fails, because the person who has to mend a text then needs bytes, and the test only speaks of Japanese and a count.

The first cause is `fromShiftJis`. It passes the whole string to `convertText` and turns any failure into "(invalid)". A text with one byte missing at its end and a text that is wrong from its first byte produce the same word. The position is lost there, because `convertText` returns either a whole result or nothing.

The second cause is that the conversion runs in one direction only. The test holds the correct Japanese in `readable`, so it has all it needs to work out the correct bytes, but it never does. Whoever mends the header has to find another tool to encode the text and then format the escapes by hand, which is just the step where a byte gets lost.

Take the name of move 1, 空中浮き, which is 8 bytes, and suppose the last byte is dropped. Under the present lines the decoded side of the comparison is "(invalid)". With the new `fromShiftJis` it is "(invalid after 6 bytes: 空中浮)", which points straight at the fourth character.

To find that point, I decode shorter and shorter prefixes until one succeeds. The longest prefix that decodes ends just before the first bad character, since a prefix that cuts a character in two is refused as well. This calls iconv many times for a broken text, but a valid text succeeds on the first call, and these strings are short. Having `convertText` report a position would be more direct, but it is a shared helper with a clear contract, and one test's messages are no reason to widen it.

There are two ends to that loop. If even the empty prefix fails, iconv does not know the encodings at all, and then plain "(invalid)" is still the honest answer. If the very first character is bad, the empty prefix succeeds and the message says 0 bytes, which is also right. In both cases the result still differs from the readable text, so a failing check keeps failing.

For the other direction I add `toShiftJis`, which calls `convertText` with the encodings swapped, and a second parameterized test that compares the program's bytes with the encoded readable text. This is a real check as well as a place to hang the message: it fixes the bytes themselves, where decoding alone would accept two byte sequences that stand for the same character. The present texts use ordinary kana, kanji and punctuation, so I expect them to encode back to exactly the bytes the headers hold.

The message then needs those bytes as a literal, and that is the job of `asLiteral`. I considered comparing the two literals directly, but googletest escapes backslashes when it prints a compared string, so every `\x` would come out doubled and could not be pasted. Comparing the raw bytes and streaming the literal after the assertion avoids that.

The headers escape both bytes of a Japanese character, even where the second one happens to be an ASCII letter, as in `\x81\x41` for the Japanese comma. If `asLiteral` looked at each byte alone, it would print that as `\x81A`, which C++ reads as one overlong escape. So the function remembers whether the last byte was a lead byte, in the ranges 0x81 to 0x9f and 0xe0 to 0xfc, and always escapes the byte after it. A line break becomes `\n`, a double quote or a backslash gets a backslash before it, and other printable ASCII stays as it is.

The same rule of C++ raises one more case. A hex escape swallows every hex digit after it, so 空中 followed by the digit 1 cannot be written in a single literal. There `asLiteral` closes the literal and opens a new one, giving `"\x8b\xf3\x92\x86" "1"`, which the compiler joins again. A space or a comma after an escape needs no such break, so most output stays in one piece.

As an example of a wrong but valid text, suppose the ground group's name held the bytes of 空中. Today the decoded side reads 空中 against 地上, and nothing more is said. With the new test the failure also says that the text should be `"\x92\x6e\x8f\xe3"`, which can be pasted as it stands.

The neighbouring checks deserve the same care, because they compare Shift_JIS strings too. Where a prompt is put together from its lines, the message gives the joined text as a literal, since that is what the header ought to hold. The comparison with the documented table gives the documented text as a literal. In the checks on the replay choices and the move groups the question is which words disagree, so there I show decoded Japanese. The conditions of all these assertions stay what they are.

These helpers only speak up when something is wrong, so a mistake in them would go unnoticed until the worst moment. They need tests of their own with fixed expectations. For `asLiteral` I pin the text that contains ASCII trail bytes, the chain length text with its two line breaks, and the digit after an escape. For `fromShiftJis` I pin a name cut in the middle of a character, a name with a stray lead byte after it, and a bad character between two good ones.

One limit is worth stating. If someone puts a character into a readable text that Shift_JIS does not have, `toShiftJis` returns "(not in Shift_JIS)", and the failure shows that phrase in quotes where the literal would be. I think this is clear enough and does not need a separate path. Nothing outside the tests changes, and the only new include is `<cctype>`, for `std::isxdigit`.

@@ -1,7 +1,9 @@
 // Every text the program writes, decoded from its Shift_JIS bytes and
-// compared with the readable Japanese, so the two can never drift apart.
+// compared with the readable Japanese, so the two can never drift apart. A
+// text that has drifted is reported with the string literal it should be.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -18,10 +20,56 @@
 namespace combo {
 namespace {
 
-// Decodes Shift_JIS bytes to UTF-8, or returns "(invalid)" if they are not
-// valid Shift_JIS.
+// Decodes Shift_JIS bytes to UTF-8. If they are not valid Shift_JIS, returns
+// "(invalid after N bytes: TEXT)", TEXT being what the N bytes before the
+// first bad character say, or "(invalid)" if iconv cannot decode at all.
 std::string fromShiftJis(const std::string& bytes) {
-  return convertText(bytes, "SHIFT_JIS", "UTF-8").value_or("(invalid)");
+  for (size_t n = bytes.size() + 1; n-- > 0;) {
+    auto text = convertText(bytes.substr(0, n), "SHIFT_JIS", "UTF-8");
+    if (!text) continue;
+    if (n == bytes.size()) return *text;
+    return "(invalid after " + std::to_string(n) + " bytes: " + *text + ")";
+  }
+  return "(invalid)";
+}
+
+// Encodes UTF-8 text in Shift_JIS, or returns "(not in Shift_JIS)" if it has
+// a character that Shift_JIS lacks.
+std::string toShiftJis(const std::string& text) {
+  return convertText(text, "UTF-8", "SHIFT_JIS")
+      .value_or("(not in Shift_JIS)");
+}
+
+// Returns Shift_JIS bytes as a C++ string literal, written as the headers
+// write them: both bytes of a Japanese character as hex escapes, a line break
+// as \n, other ASCII as itself. A hex escape takes in every hex digit after
+// it, so where one follows, the literal is closed and a new one opened.
+std::string asLiteral(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  bool isTrail = false;      // the byte before was a lead byte
+  bool afterEscape = false;  // the literal so far ends with a hex escape
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (isTrail || byte >= 0x7f || (byte < 0x20 && c != '\n')) {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 15];
+      afterEscape = true;
+    } else {
+      if (afterEscape && std::isxdigit(byte)) literal += "\" \"";
+      if (c == '"' || c == '\\') literal += '\\';
+      if (c == '\n') {
+        literal += "\\n";
+      } else {
+        literal += c;
+      }
+      afterEscape = false;
+    }
+    isTrail = !isTrail && ((byte >= 0x81 && byte <= 0x9f) ||
+                           (byte >= 0xe0 && byte <= 0xfc));
+  }
+  return literal + "\"";
 }
 
 struct TextCase {
@@ -39,6 +87,35 @@
 TEST_P(TextTest, DecodesToTheReadableText) {
   EXPECT_EQ(fromShiftJis(GetParam().bytes), GetParam().readable);
   EXPECT_EQ(GetParam().bytes.size(), GetParam().shiftJisLength);
+}
+
+// The other way round, so that a failure can say what the bytes should be.
+TEST_P(TextTest, IsTheReadableTextEncoded) {
+  std::string encoded = toShiftJis(GetParam().readable);
+  EXPECT_EQ(GetParam().bytes, encoded)
+      << GetParam().name << " should be " << asLiteral(encoded);
+}
+
+// The literals offered by failures are themselves right.
+TEST(ShiftJisLiteral, IsWrittenAsInTheHeaders) {
+  // Trail bytes that are ASCII letters are escaped too.
+  EXPECT_EQ(asLiteral(kCanFollow),
+            R"("\x82\xaa\x81\x41\x8c\x71\x82\xaa)"
+            R"(\x82\xe8\x82\xdc\x82\xb7\x81\x42")");
+  EXPECT_EQ(asLiteral(kChainLengthTail),
+            R"("+1Zorv\x82\xc5\x82\xb7\x81\x42\n\n")");
+  // A digit after an escape would be read as part of it.
+  EXPECT_EQ(asLiteral(std::string(kMoveGroups[0].name) + "1"),
+            R"("\x8b\xf3\x92\x86" "1")");
+}
+
+TEST(ShiftJisDecoding, SaysWhereInvalidBytesBegin) {
+  std::string name = kMoveNames[0].menuName;  // 空中浮き
+  EXPECT_EQ(fromShiftJis(name.substr(0, 7)), "(invalid after 6 bytes: 空中浮)");
+  EXPECT_EQ(fromShiftJis(name + "\x82"), "(invalid after 8 bytes: 空中浮き)");
+  EXPECT_EQ(fromShiftJis(std::string(kMoveGroups[0].name) + "\x82 " +
+                         kMoveGroups[1].name),
+            "(invalid after 4 bytes: 空中)");
 }
 
 const TextCase kTexts[] = {
@@ -99,7 +176,9 @@
     named += std::to_string(choice.answer) + "," + choice.name;
   }
   std::string prompt(kReplayPrompt);
-  EXPECT_EQ(prompt.substr(0, prompt.find('\n')), named);
+  EXPECT_EQ(prompt.substr(0, prompt.find('\n')), named)
+      << "the prompt is " << fromShiftJis(prompt) << "\nthe choices are "
+      << fromShiftJis(named);
   EXPECT_STREQ(kReplayChoices[0].gloss, "once more");
   EXPECT_STREQ(kReplayChoices[1].gloss, "stop");
 }
@@ -110,9 +189,11 @@
 // The texts read line by line in English are the very lines the dialogue
 // writes: the prompts with a line break inside, taken apart, give the whole.
 TEST(TextsInEnglish, TakeTheTextsApartAtTheirLineBreaks) {
-  EXPECT_EQ(std::string(kChainLengthWords) + "\n\n", kChainLengthTail);
-  EXPECT_EQ(std::string(kReplayPromptLine1) + "\n" + kReplayPromptLine2,
-            kReplayPrompt);
+  std::string tail = std::string(kChainLengthWords) + "\n\n";
+  EXPECT_EQ(tail, kChainLengthTail) << "its line gives " << asLiteral(tail);
+  std::string prompt =
+      std::string(kReplayPromptLine1) + "\n" + kReplayPromptLine2;
+  EXPECT_EQ(prompt, kReplayPrompt) << "its lines give " << asLiteral(prompt);
 }
 
 // The menu lines' English names the moves as kMoveNames glosses them.
@@ -133,7 +214,9 @@
     const MoveGroup& group = kMoveGroups[(move - 1) / kMovesPerGroup];
     std::string name = kMoveNames[move - 1].menuName;
     std::string gloss = kMoveNames[move - 1].gloss;
-    EXPECT_EQ(name.rfind(group.name, 0), 0u) << "move " << move;
+    EXPECT_EQ(name.rfind(group.name, 0), 0u)
+        << "move " << move << ": " << fromShiftJis(name)
+        << " does not begin with " << fromShiftJis(group.name);
     EXPECT_EQ(gloss.rfind(std::string(group.gloss) + " ", 0), 0u)
         << "move " << move;
   }
@@ -170,7 +253,8 @@
       << "doc/dialogue.md, What the texts say: one row per text";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(fromShiftJis(kTextsInEnglish[i].text), rows[i].first)
-        << "row " << i + 1;
+        << "row " << i + 1 << ", whose text is the literal "
+        << asLiteral(toShiftJis(rows[i].first));
     EXPECT_EQ(kTextsInEnglish[i].english, rows[i].second) << "row " << i + 1;
   }
 }
